When a print job fails, the message rarely helps the user fix it. For a stopped queue, printPage says only that the printer is stopped, even if CUPS knows that the paper has run out or a cover is open. For a job that CUPS turns down, it says only that the job was not accepted. Please add the cause in Turkish to both messages: the common printer conditions that CUPS reports as having stopped the queue, and the error CUPS gives for the job, with CUPS's own text in brackets. Where no cause is known, the present wording should stay.

There are two sentences in this code that tell the user what happened without telling them why. In refusal(), a queue whose printer-state is "5" yields "durdurulmuş" plus the caller's closing sentence. In printPage, a job that fails as the painter ends yields "işi kabul etmedi" plus the same closing sentence. In both cases CUPS has probably already given this process the cause, and the code does not pass it on. The user then has to walk to the printer or open the CUPS administration page to learn something the program could have said.

For the stopped queue, the source is the destination that refusal() already fetches. It reads printer-is-accepting-jobs and printer-state from dest->options, and CUPS supplies printer-state-reasons among the same options, as comma-separated keywords. No further request to the server is needed. The option pointers belong to dest, so the text has to be built before cupsFreeDests(1, dest), which is where the sentence is composed today.

The keywords are not fit to show as they stand, so I need a small table from keyword to Turkish sentence. I keep it to conditions that a person at the printer can put right: paper missing or jammed, toner or ink finished, a cover open, the tray missing, the output tray full, the device offline. The keyword "paused" stays out, because it only repeats that the queue is stopped. A queue that somebody paused by hand therefore keeps exactly the sentence it has now.

Severity suffixes need care. CUPS can append -error, -warning or -report to a keyword. I strip -error, since "media-empty-error" and "media-empty" name the same obstacle. I leave -warning and -report in place, so those keywords match nothing: a warning about one empty tray is not proof of what stopped the queue, and a wrong cause is worse than none. The one exception is "offline-report", which gets its own entry because, as far as I know, CUPS backends use that form for a device they cannot reach.

Several reasons can arrive together, and some share a sentence: "cover-open" and "door-open" both become "Kapağı açık.". I collect the sentences in the order CUPS lists the keywords and skip one that is already there. If the option is absent, cupsGetOption returns a null pointer. QString::fromLatin1 turns that into an empty string, which matches no keyword, so the result is an empty cause.

Take a queue named Depo with state "5", reasons "media-empty-error,paused" and the default closing sentence "Form yazdırılmadı.". Today the result is "Depo" yazıcısı durdurulmuş. Form yazdırılmadı. With the new code it is "Depo" yazıcısı durdurulmuş. Kağıt bitmiş. Form yazdırılmadı. With the reasons "paused" alone, both versions give the first of these.

For the refused job, the last CUPS status is already what the condition tests: anything above IPP_STATUS_OK_EVENTS_COMPLETE counts as failure. I translate the statuses worth telling apart (no permission, queue gone, queue closed to jobs, unsupported format, service unreachable) and give the others one general sentence. CUPS's own text from cupsLastErrorString follows in brackets, as turkishSystemError does with system errors. That matters most for the general case, where the bracketed text is the only specific information. If Depo is closed to jobs between the check in refusal() and the submission, the status is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. The message then gains "Kuyruk yeni işlere kapatılmış." and the CUPS text, where today it goes straight from "işi kabul etmedi." to "Form yazdırılmadı.".

That same condition is also true when painter.end() fails or the printer state is QPrinter::Error, and then the CUPS status may well be a success. Naming a CUPS cause there would be false, so the helper returns nothing for a status up to IPP_STATUS_OK_EVENTS_COMPLETE and the present wording stays. The condition itself is untouched, so what counts as a failed job does not move. The helper has to run before any other CUPS call on this thread, and it does, because it is evaluated while the returned sentence is being built.

I considered passing turkishSystemError the CUPS text instead of switching on the status. It is meant for operating-system errors, though, and a CUPS sentence would probably fall through to its general wording. The status code is also a steadier key than text that CUPS may localise. Another option is to refuse a job whenever printer-state-reasons names an obstacle, even if the queue is not stopped. That would block jobs that go through today, so I only explain refusals that already happen.

Both messages put the cause between the first sentence and the closing one, so a small helper joins the two and returns the closing sentence alone when there is no cause. Callers are not affected in how they use the result: Form1 and Etiket take a QString that is empty on success, and that contract holds. The multi-argument arg() call replaces its placeholders in one pass, so a percent sign in the CUPS text or the queue name cannot disturb the message.

Tests should pin down a stopped queue with "media-empty-error", one with only "paused", and one that reports "cover-open,door-open", where the sentence must appear once. A queue with "toner-empty-warning" should keep the plain sentence. For a job that CUPS refuses, a test should check that the message still names the printer, still ends with setup.unprinted, and carries the CUPS text in brackets. The exact bracketed text depends on the CUPS version and locale, so the test should not fix it.

@@ -18,6 +18,50 @@
     return name;
 }
 
+// A condition that CUPS names in printer-state-reasons, with the Turkish sentence that says it.
+struct StopReason {
+    const char* keyword;
+    const char* sentence;
+};
+
+// Conditions someone at the printer can put right. "paused" stays out: it says no more than that
+// the queue is stopped. The backends of CUPS report an unreachable device as "offline-report".
+const StopReason stopReasons[] = {
+    {"media-empty", "Kağıt bitmiş."},
+    {"media-needed", "Kağıt konması gerekiyor."},
+    {"media-jam", "Kağıt sıkışmış."},
+    {"toner-empty", "Toner bitmiş."},
+    {"marker-supply-empty", "Toner ya da mürekkep bitmiş."},
+    {"cover-open", "Kapağı açık."},
+    {"door-open", "Kapağı açık."},
+    {"input-tray-missing", "Kağıt tepsisi yerinde değil."},
+    {"output-area-full", "Çıkış tepsisi dolu."},
+    {"offline", "Yazıcı kapalı ya da bağlı değil."},
+    {"offline-report", "Yazıcı kapalı ya da bağlı değil."},
+};
+
+// The known causes in a comma-separated printer-state-reasons, each said once ("" if none).
+// Other warnings and reports are passed over: they need not be what stopped the queue.
+QString stopCause(const char* reasons) {
+    QStringList causes;
+    const QStringList reported = QString::fromLatin1(reasons).split(QLatin1Char(','));
+    for (QString keyword : reported) {
+        if (keyword.endsWith(QLatin1String("-error")))
+            keyword.chop(6);
+        for (const StopReason& known : stopReasons) {
+            const QString sentence = QString::fromUtf8(known.sentence);
+            if (keyword == QLatin1String(known.keyword) && !causes.contains(sentence))
+                causes << sentence;
+        }
+    }
+    return causes.join(QLatin1Char(' '));
+}
+
+// The end of a failure's message: the cause, where one is known, before the closing sentence.
+QString withCause(const QString& cause, const QString& unprinted) {
+    return cause.isEmpty() ? unprinted : cause + QLatin1Char(' ') + unprinted;
+}
+
 // Why the queue would not take a job now ("" when it would): rejecting jobs, or stopped, where a
 // job would wait unseen and print at some later moment nobody expects.
 QString refusal(const QString& name, const QString& unprinted) {
@@ -26,13 +70,48 @@
         return {};
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
     QString why;
     if (accepting && qstrcmp(accepting, "true") != 0)
         why = QStringLiteral("\"%1\" yazıcısı şu anda iş kabul etmiyor. %2").arg(name, unprinted);
     else if (state && qstrcmp(state, "5") == 0)
-        why = QStringLiteral("\"%1\" yazıcısı durdurulmuş. %2").arg(name, unprinted);
+        why = QStringLiteral("\"%1\" yazıcısı durdurulmuş. %2")
+                  .arg(name, withCause(stopCause(reasons), unprinted));
     cupsFreeDests(1, dest);
     return why;
+}
+
+// What the last answer of CUPS on this thread has against a job, with its own text in brackets
+// ("" when that answer was a success).
+QString jobCause() {
+    const ipp_status_t answer = cupsLastError();
+    if (answer <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return {};
+    QString cause;
+    switch (answer) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        cause = QStringLiteral("Bu yazıcıya yazdırma izniniz yok.");
+        break;
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        cause = QStringLiteral("Yazıcı kuyruğu artık yok.");
+        break;
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        cause = QStringLiteral("Kuyruk yeni işlere kapatılmış.");
+        break;
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        cause = QStringLiteral("Belgenin biçimi desteklenmiyor.");
+        break;
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        cause = QStringLiteral("Yazdırma servisine ulaşılamıyor.");
+        break;
+    default:
+        cause = QStringLiteral("Yazdırma servisi bir hata bildirdi.");
+        break;
+    }
+    const QString own = QString::fromUtf8(cupsLastErrorString());
+    return own.isEmpty() ? cause : cause + QStringLiteral(" (") + own + QLatin1Char(')');
 }
 } // namespace
 
@@ -80,7 +159,8 @@
     // The job goes to CUPS as the painter ends, on this thread: its answer is the last one here.
     if (!painter.end() || printer.printerState() == QPrinter::Error ||
         cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return QStringLiteral("\"%1\" yazıcısı işi kabul etmedi. %2").arg(printerName, setup.unprinted);
+        return QStringLiteral("\"%1\" yazıcısı işi kabul etmedi. %2")
+            .arg(printerName, withCause(jobCause(), setup.unprinted));
     return {};
 }
 
